`--list-statements` lists every FORMAT statement and every format string of a file, with no way to ask for fewer. In a large source, someone who wants the FORMAT statements alone, or the place where label 100 is defined, has to filter the output afterwards.

Let a `--list-statements` run take `--kind=format` or `--kind=string`, and `--label=N`, alone or together, in the plain listing and with `--json`. A kind or label that makes no sense should be a usage error, and the help text should describe both options. Listings without these options stay as they are.

`ListStatements` gets `options`, has `IndexStatements` fill a vector, and goes on to report and print. Nothing between the index and the output narrows that vector, so a run over a file gives the whole index. `IndexStatements` collects FORMAT statements as well as the character constants that serve as formats in READ, WRITE and PRINT, so the two kinds always arrive mixed.

The data needed for a narrower answer is already there. Each `SIndexedStatement` carries `bString`, which tells a format string from a FORMAT statement, and `nLabel`, which is 0 when the statement has no label. The JSON output names the kind and the label of each entry. The plain listing probably leaves the kind out, and in that case a script that reads it cannot reliably separate the two kinds even with a text filter.

I want two options, `--kind=` and `--label=`, because they match the two properties a person searches by. They use the `--name=value` form that `--diagnostics=` and `--std=` already have. They combine, because a label alone can match more than a FORMAT statement: a WRITE that carries a label and holds its own format string may be indexed with that label as well. Adding `--kind=format` settles that case.

The natural home for a new option would be `SCliOptions` and `ParseCliOptions`, but the change should stay within this front end's main source. So a small function, `TakeListFilter`, picks the two options out of the argument vector before `ParseCliOptions` reads the rest. It does so only when `--list-statements` is among the arguments. In any other run the words stay where they are, and `ParseCliOptions` answers them as it does now, probably with its error for an unknown option.

One word needs care. The options header describes the option as `--list-statements FILE`, so the word right after it is a file name, whatever it looks like. `TakeListFilter` therefore leaves that word alone, even if it begins with `--kind=`. The consequence is that the filters go before `--list-statements` or after the file name, and the help text presents them in the second of these places.

The filtering itself belongs right after `IndexStatements`, before the reporter is made. Erasing the unwanted entries from `statements` there means that the JSON branch and the plain branch both see the narrowed vector, and neither needs a condition of its own. A test inside each output loop would state the same rule twice. Messages are unaffected, because they come from `result`, which the filter never touches.

The words `format` and `string` now have two uses: the value of `"kind"` in the JSON and the value the user types. I put them behind one helper, `KindName`, so that the filter compares against exactly the word that the JSON prints. The JSON value stays the same for each statement, since the helper makes the same choice on `bString` as the expression it replaces.

The label needs stricter reading than `ConvertNumber` gives alone. That function follows the C library, so it would read `12abc` as 12 and accept a sign or leading blanks. I require the value to hold digits only, and then a result from 1 to 99999, the range of Fortran's five-digit labels. A value with leading zeros such as `0100` still means 100, as it does in Fortran. An absurdly long number saturates and falls outside the range, and an empty value converts to 0 and is refused too.

Refusing 0 matters for more than tidiness. In the index 0 stands for a statement without a label, and in the filter it stands for no label asked for. If `--label=0` were accepted, it would silently list everything, which is the opposite of what someone typing it expects.

Take a file with FORMAT 100 on line 12, a WRITE with its own format string on line 20 and FORMAT 200 on line 31, the WRITE being unlabelled. For `--list-statements model.f --kind=format`, the present code passes `--kind=format` straight to `ParseCliOptions`, and at best the user can drop it and get all three entries. With the filter, `strKind` is `format`, the entry for line 20 is erased, and lines 12 and 31 are listed. With `--label=0100` the filter holds 100, and only the entry for line 12 remains.

Errors should not get in the way of help. If `TakeListFilter` ended the run at once, `--list-statements model.f --kind=x --help` would print an error where the user asked for the usage text. So it returns the error text, and `main` looks at it only in the `PARSE_RUN` case. Help, version and the parser's own usage errors keep their precedence, and a bad filter value then goes through `UsageError` like any other mistake. When both values are bad, the first one is named; when an option is repeated with good values, the last one counts.

The help text has to mention the options, or nobody will find them. `CliUsageText` is used in two places here, the `PARSE_HELP` case and `UsageError`, so I wrap it in a `UsageText` that appends a short section and use that in both. This does make the output of `--help` and of every usage error longer. A test that compares that output in full with a stored copy would need checking, though one that compares with `CliUsageText` by its beginning still holds.

A filter that matches nothing gives an empty listing. I leave the exit status tied to whether the file could be read, because an empty result is a correct answer to the question, and a script can test for empty output. Making it a refusal would blur the difference between a label that is absent and a file that cannot be opened.

Tests should pin down each option alone and both together, in plain and JSON form, over a file with both kinds. They should check that `--kind=x`, `--label=0`, `--label=12abc`, `--label=` and `--label=100000` end with `EXIT_USAGE`, that `--label=0100` finds label 100, and that `--help` wins over a bad value. One more case should show that a listing without either option prints every statement in the index, as now.

@@ -133,9 +133,20 @@
     return said;
 }
 
+// The text --help prints: the options that ParseCliOptions reads, then the
+// ones that narrow --list-statements, which TakeListFilter reads.
+std::string UsageText()
+{
+    return CliUsageText() +
+           "\nAfter --list-statements FILE:\n"
+           "  --kind=KIND    list one kind of statement only: format (FORMAT\n"
+           "                 statements) or string (format strings)\n"
+           "  --label=N      list only the statements labelled N\n";
+}
+
 int UsageError(const std::string& strError)
 {
-    std::cerr << "quillmark-text: " << strError << "\n\n" << CliUsageText();
+    std::cerr << "quillmark-text: " << strError << "\n\n" << UsageText();
     return EXIT_USAGE;
 }
 
@@ -193,11 +204,70 @@
     return options.bStrict ? StrictDescriptorTable() : DefaultDescriptorTable();
 }
 
-// --list-statements: the file's statements, one a line or as JSON.
-int ListStatements(const SCliOptions& options)
+// The kind of a statement, as the JSON output and --kind= name it.
+const char* KindName(const SIndexedStatement& statement)
+{
+    return statement.bString ? "string" : "format";
+}
+
+// Which of a file's statements --list-statements lists.
+struct SListFilter {
+    std::string strKind;   // --kind=, a KindName; empty for either kind
+    long long nLabel = 0;  // --label=; 0 for any label or none
+
+    bool Takes(const SIndexedStatement& statement) const
+    {
+        return (strKind.empty() || strKind == KindName(statement)) && (nLabel == 0 || nLabel == statement.nLabel);
+    }
+};
+
+// Takes --kind= and --label= out of the arguments of a --list-statements
+// run and into filter; the last of each counts. In any other run they stay
+// for ParseCliOptions to judge. Returns what was wrong with the first bad
+// value, empty when nothing was.
+std::string TakeListFilter(std::vector<std::string>& args, SListFilter& filter)
+{
+    constexpr long long kMaxLabel = 99999;  // a label has at most five digits
+    std::string strError;
+    if (std::find(args.begin(), args.end(), "--list-statements") == args.end())
+        return strError;
+    std::vector<std::string> rest;
+    bool bFileNext = false;  // the word after --list-statements names the file
+    for (const std::string& strArg : args) {
+        const bool bKind = !bFileNext && strArg.starts_with("--kind=");
+        const bool bLabel = !bFileNext && strArg.starts_with("--label=");
+        bFileNext = !bFileNext && strArg == "--list-statements";
+        if (!bKind && !bLabel) {
+            rest.push_back(strArg);
+            continue;
+        }
+        const std::string strValue = strArg.substr(strArg.find('=') + 1);
+        std::string strWrong;
+        if (bKind) {
+            filter.strKind = strValue;
+            if (strValue != "format" && strValue != "string")
+                strWrong = "the kind is format or string";
+        } else {
+            filter.nLabel = ConvertNumber(strValue);
+            // ConvertNumber also reads "12abc" and "+12", which are no labels.
+            if (strValue.find_first_not_of("0123456789") != std::string::npos || filter.nLabel < 1 ||
+                filter.nLabel > kMaxLabel)
+                strWrong = "a label is a number from 1 to " + std::to_string(kMaxLabel);
+        }
+        if (!strWrong.empty() && strError.empty())
+            strError = strArg + ": " + strWrong;
+    }
+    args = std::move(rest);
+    return strError;
+}
+
+// --list-statements: the file's statements that the filter takes, one a
+// line or as JSON.
+int ListStatements(const SCliOptions& options, const SListFilter& filter)
 {
     std::vector<SIndexedStatement> statements;
     const CResult result = IndexStatements(options.strFile, options.nSourceForm, TableOf(options), statements);
+    std::erase_if(statements, [&filter](const SIndexedStatement& s) { return !filter.Takes(s); });
     CCliReporter reporter(true, options.strFile);
     reporter.Report(result);
     if (options.bJson) {
@@ -206,7 +276,7 @@
             list.push_back({{"line", s.nLine},
                             {"column", s.nColumn},
                             {"label", s.nLabel != 0 ? JsonValue(s.nLabel) : JsonValue(nullptr)},
-                            {"kind", s.bString ? "string" : "format"},
+                            {"kind", KindName(s)},
                             {"list", JsonText(s.strList)}});
         const JsonValue document = {
             {"file", JsonText(options.strFile)}, {"statements", list}, {"diagnostics", reporter.DiagnosticsJson()}};
@@ -293,21 +363,27 @@
 {
     IgnoreFileSizeSignal();
     RemoveTemporaryFileOnSignals();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    SListFilter filter;
+    // Said only once the other arguments are read, so that --help still helps.
+    const std::string strFilterError = TakeListFilter(args, filter);
     SCliOptions options;
     std::string strError;
     switch (ParseCliOptions(args, options, strError)) {
-    case PARSE_HELP: std::cout << CliUsageText(); return EXIT_DONE;
+    case PARSE_HELP: std::cout << UsageText(); return EXIT_DONE;
     case PARSE_VERSION:
         // The text front end links no toolkit, so there is no Qt version to name.
         std::cout << "quillmark-text " << QUILLMARK_VERSION << "\nno toolkit (text front end)\n";
         return EXIT_DONE;
     case PARSE_USAGE_ERROR: return UsageError(strError);
-    case PARSE_RUN: break;
+    case PARSE_RUN:
+        if (!strFilterError.empty())
+            return UsageError(strFilterError);
+        break;
     }
     if (options.bCheck)
         return RunCheck(options);
     if (options.bItems)
         return RunItems(options);
-    return options.bListStatements ? ListStatements(options) : RunStatement(options);
-}
+    return options.bListStatements ? ListStatements(options, filter) : RunStatement(options);
+}
